The Trace helper in the SQLite layer tests stays hooked into the connection after it goes out of scope, unless the test remembers to clear the hook by hand. Connections outlive the tests, so a forgotten call or an early return leaves SQLite writing into a dead object. Tracing should end with the Trace itself, and the tests that use it should no longer need a cleanup call. With that in place, please also cover a Transaction guard continued with commitAndContinue and rollbackAndContinue: which rows survive, and how many begins and commits reach SQLite.

Trace passes its own address to sqlite3_trace_v2 as the callback context, and SQLite keeps that pointer until the hook is replaced or cleared. The comment above the constructor says that the object does not unhook itself. Both tests in front of me therefore finish with a sqlite3_trace_v2 call that has a zero mask and null pointers. In the nested begin and commit test, a comment even explains that the connection lives on while trace is a local.

The weakness is that correctness depends on the last line being reached. An ASSERT that fails after the Trace is constructed returns from the test function, the cleanup call is skipped, and the next statement on that connection makes the callback append to a destroyed vector. The result would be a crash or corrupted memory in place of a plain test failure. Every new test that wants to look at the SQL would have to repeat the same precaution.

I let Trace store the handle and clear the hook in its destructor, so that every way out of the scope is covered. I considered a separate guard object that only clears the hook, but the callback context and the object that must outlive it are the same thing, so the cleanup belongs in Trace. Copying has to be deleted as well: a copy would carry the same handle, and its destructor would switch off tracing for the original. Deleting the copy operations also suppresses the implicit moves, so the compiler now enforces the old comment's rule that a Trace must not move.

The destructor brings one new obligation: the connection must still be open when the Trace goes. Both existing uses meet it. In the nested test the connection outlives the test, as its comment says. In the "begin immediate" test the Trace is a local of the thread's function, while the connection closes when its thread ends, which happens after the function's locals are gone. The two manual calls then become redundant, and I drop them together with the comment that justified the first. The counts that those tests check are taken before the Trace is destroyed, so they do not change.

The same helper suits a part of Transaction that deserves a test here. commitAndContinue commits what was done so far and begins again on the same connection, and rollbackAndContinue drops it and begins again. A long run relies on each part being independent: a bad part must not take earlier rows with it or doom the part that follows. Row counts alone cannot show that each part gets a transaction of its own, whereas the traced SQL can.

The new test runs four parts under one guard. Row 1 is committed with commitAndContinue. Row 2 is dropped with rollbackAndContinue. Row 3 is followed by an insert of NULL into a not null column, so commitAndContinue must return false. Row 4 ends with a normal commit. The failing part comes directly before the last one on purpose, because the final commit then proves that the failure mark does not carry over. After each continuation the test also checks began(), since a failed begin would otherwise go unnoticed until later.

For this sequence the table must hold exactly 1 and 4. I compare the values themselves, because a count of two would also accept rows 2 and 3. The trace must contain "begin exclusive" four times, once per part, and "commit" twice, for the parts with rows 1 and 4. A doomed part ends in a rollback, so it must not add a third "commit". I do not count the rollback statements, because their exact text is a detail that I would first have to check.

The order of the locals matters in this test. Trace is declared before the guard, so it is destroyed after it, and a rollback from the guard's destructor would still reach a live object. Both sit in an inner block, so the later read of the table runs untraced and with the guard gone. That read doubles as a small check that the connection remains usable once the hook has been cleared.

@@ -26,9 +26,16 @@
 // Collects the SQL text that a connection runs (transaction statements included).
 struct Trace {
     std::vector<std::string> statements;
-    // SQLite keeps this pointer as the callback's context, so a Trace must not move while it is
-    // installed. It does not unhook itself: the user clears the hook before the object goes.
-    explicit Trace(sqlite3 *handle) { sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &Trace::callback, this); }
+    sqlite3 *const connection;
+    // SQLite keeps this pointer as the callback's context, so a Trace can be neither copied nor
+    // moved, and it clears the hook when it goes. The connection must still be open then.
+    explicit Trace(sqlite3 *handle) : connection(handle)
+    {
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &Trace::callback, this);
+    }
+    ~Trace() { sqlite3_trace_v2(connection, 0, nullptr, nullptr); }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
     static int callback(unsigned, void *self, void *, void *x)
     {
         // For SQLITE_TRACE_STMT the last argument points to the SQL text. It is copied, since the
@@ -307,9 +314,6 @@
     // A Commit without Begin does nothing.
     EXPECT_TRUE(db->Commit());
     EXPECT_EQ(trace.count("commit"), 1);
-    // The connection lives on after this test, while trace is a local. Without this call SQLite
-    // would go on writing into a dead object.
-    sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
 }
 
 TEST(SqliteTransactions, ExclusiveTransactionNoStartsBeginImmediate)
@@ -331,7 +335,6 @@
         EXPECT_EQ(trace.count("begin immediate"), 1);
         EXPECT_EQ(trace.count("begin"), 1);
         EXPECT_EQ(trace.count("begin exclusive"), 0);
-        sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
     }).join();
     // Removed after the thread has ended, so that connections built by later tests get the default
     // again.
@@ -439,6 +442,42 @@
     // on.
     ASSERT_TRUE(db->DirectStatement("pragma query_only = 0"));
     EXPECT_EQ(rowCount(db, "t"), 1);
+}
+
+// commitAndContinue and rollbackAndContinue end one part of a long run and begin the next under the
+// same guard. Each part is a transaction of its own, with its own outcome.
+TEST(SqliteTransactions, AContinuedGuardKeepsOrDropsEachPartOnItsOwn)
+{
+    SQLDatabase *db = openDB(registerFresh("continued"));
+    ASSERT_TRUE(db->DirectStatement("create table t (x not null)"));
+    {
+        // Declared before the guard, so that it is still there when the guard ends.
+        Trace trace(db->handle());
+        Transaction transaction(db);
+        EXPECT_TRUE(db->DirectStatement("insert into t values (1)"));
+        EXPECT_TRUE(transaction.commitAndContinue());
+        EXPECT_TRUE(transaction.began());
+        EXPECT_TRUE(db->DirectStatement("insert into t values (2)"));
+        transaction.rollbackAndContinue();
+        EXPECT_TRUE(transaction.began());
+        // The failed statement takes row 3 with it, but neither row 1 nor the part that follows.
+        EXPECT_TRUE(db->DirectStatement("insert into t values (3)"));
+        EXPECT_FALSE(db->DirectStatement("insert into t values (NULL)"));
+        EXPECT_FALSE(transaction.commitAndContinue());
+        EXPECT_TRUE(transaction.began());
+        EXPECT_TRUE(db->DirectStatement("insert into t values (4)"));
+        EXPECT_TRUE(transaction.commit());
+        // Four parts began, and the two that kept their row were committed.
+        EXPECT_EQ(trace.count("begin exclusive"), 4);
+        EXPECT_EQ(trace.count("commit"), 2);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    auto select = db->Statement("select x from t order by x");
+    ASSERT_TRUE(select);
+    std::vector<int> kept;
+    while (select->NextRow())
+        kept.push_back(select->ValueInt(0));
+    EXPECT_EQ(kept, (std::vector<int>{1, 4}));
 }
 
 // The first writer holds its transaction over five slow steps while the second tries to begin. If
